Some failures around the server thread are lost, or end in an endless wait. If the window's error report throws while queued reports are being delivered, the reports behind it stay stuck. Reports still queued when the ServerThread is destroyed vanish. An exception from the room while it closes or handles a failed client socket escapes into the server thread's event loop. If the system cannot start the thread, opening a room hangs. Queued texts should reach the report or standard error, closing should still finish, and opening should throw a system error when no thread starts.

The weak spot is the border between the window's thread and the server thread. Work and error texts cross it in both directions, and the present code mostly assumes that nothing goes wrong during the crossing. I find four places where that assumption matters, and they share one purpose: a failure at this border must be told to somebody, and it must not leave either thread stuck.

The first place is deliverReports(). It pops the oldest pair from m_reports and calls m_report.report() or m_report.inform() directly. If that call throws, the exception leaves the loop and goes into the Qt event loop that invoked the delivery. The popped text is gone, and everything behind it stays in the deque.

That would be a passing problem if the next report started a new delivery, but queue() only does so when the deque was empty. After emplace_back it returns early if size() is greater than 1, on the grounds that a delivery is already on its way. Once a delivery has been broken off by an exception, that reasoning is wrong, and nothing corrects it later.

Take the errors A and B waiting, and a report that throws on A. Today A is popped and lost, and B stays in the deque. When C arrives, size() is 2, so queue() returns without invoking anything. B and C are never shown, nor is any later error. With the new lines, A goes to standard error through protocol::reportSafely, the loop takes B as usual, and the deque ends up empty. C then arrives as the only entry, so its own delivery is queued.

For errors, reportSafely already has the right contract: it hands the text to the report, falls back to standard error, and never throws. A notice has no such counterpart. I considered wrapping inform() in protocol::guarded, but guarded would report the text of the exception and drop the notice itself. So I catch the exception around inform() and write the notice to standard error together with the reason it could not be shown. The same text is therefore not shown a second time as an error box.

The early return in queue() stays as it is. I could replace the size test with a separate flag for a pending delivery, but that flag would need a member in the class declaration, and it would still be wrong if an exception skipped its reset. Making the delivery loop unable to stop early is the smaller and firmer fix. I extend the comment at that return, because the test now visibly depends on this property.

The second place is the destructor. It only calls closeRoomAndWait(), and closing is a moment when the room may well report something. Those texts are queued for this object, and Qt discards queued calls to an object that is being destroyed. One error queued during the final close is therefore lost today. With the new lines, the destructor takes each remaining text after the close and writes it to standard error.

I do not want to hand these last texts to m_report instead. A destructor is a poor place to open a modal box, and the window that owns the report is probably being torn down at the same time. Standard error is also where reportSafely puts text when it has no report, so the choice matches an existing rule. Taking the oldest entry under the lock is now needed both here and in deliverReports(), so it becomes one shared helper.

The third place is work queued to the server thread that nobody waits on for a result. The lambda in postClientSocketFailed() calls m_room->clientSocketFailed() with nothing around it, and the lambda in closeRoomAndWait() calls m_room->close() the same way. An exception from either goes into the server thread's event loop, which normally ends the process. I run both calls inside protocol::guarded with the queued report, so the error takes the same route as the room's other errors.

Closing needs more than containment, because joinThread() follows and waits for the thread to end. If I only swallowed the exception, closed might never be emitted, endOnServerThread() would not run, and the caller would wait forever. So the guard tells whether the work reached its end, and the thread ends at once if the close broke off or if the room is not closing. The ordinary path is unchanged: while the room is closing, its closed signal still queues endOnServerThread(). I keep endOnServerThread() outside the guard on purpose, since it should not destroy the report that the guard is using.

The fourth place is m_thread.start() in openRoomAndWait(). Qt only prints a warning when the system refuses a thread, and isRunning() is then false. The code goes straight on to runAndWait(), which waits for work on a thread that does not exist, so the window freezes. The new check calls joinThread(), which should return at once for a thread that is not running and which disposes of m_context, and then throws std::system_error. A later attempt can start cleanly.

I use std::system_error with resource_unavailable_try_again because it brings the system's own words, so I need not invent a message here. A caller that opens a room must already expect an exception for a busy port. Whether the dialog's handler catches std::exception in general or only the socket error type still has to be checked. Even if it is only the latter, an exception that surfaces is better than a wait without end.

Tests should pin down the delivery first. A report that throws on the first of two queued errors must still receive the second, and then a third that is queued afterwards. The same case with a throwing inform() covers notices. A further test can destroy a ServerThread with a report undelivered and look for the text on standard error. The broken-off close and the refused thread are harder to provoke without a way to inject failures, so I would review those two by reading.

@@ -6,6 +6,10 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace server {
 
@@ -18,6 +22,51 @@
     void report(const std::string &text) override { queue(true, text); }
     void inform(const std::string &text) override { queue(false, text); }
 
+    // On the server thread: runs `work`. An exception that leaves it is queued
+    // as an error, like the room's own, instead of going into the event loop.
+    // False when `work` did not reach its end.
+    bool guard(const std::function<void()> &work)
+    {
+        bool done = false;
+        protocol::guarded(this, [&] {
+            work();
+            done = true;
+        });
+        return done;
+    }
+
+    // One queued report: (true: an error; false: a notice, text).
+    using Entry = std::pair<bool, std::string>;
+
+    // On the owner's thread: takes the oldest report still waiting, if any.
+    // Static, as the next one: reports may outlive the room and this object.
+    static std::optional<Entry> takeOldest(ServerThread &owner)
+    {
+        QMutexLocker lock(&owner.m_reportsLock);
+        if (owner.m_reports.empty())
+            return std::nullopt;
+        std::optional<Entry> oldest(std::move(owner.m_reports.front()));
+        owner.m_reports.pop_front();
+        return oldest;
+    }
+
+    // On the owner's thread: hands one entry to `report`. When that fails, the
+    // text goes to standard error, and the entries behind it get their turn.
+    static void handOver(protocol::ErrorReport &report, const Entry &entry)
+    {
+        if (entry.first) {
+            protocol::reportSafely(&report, entry.second);
+            return;
+        }
+        try {
+            report.inform(entry.second);
+        } catch (...) {
+            // The notice itself is kept, with why it could not be shown.
+            protocol::reportSafely(
+                nullptr, entry.second + " (" + protocol::currentExceptionText() + ")");
+        }
+    }
+
 private:
     void queue(bool error, const std::string &text)
     {
@@ -25,7 +74,8 @@
             QMutexLocker lock(&m_owner.m_reportsLock);
             m_owner.m_reports.emplace_back(error, text);
             if (m_owner.m_reports.size() > 1)
-                return; // a delivery is already on its way and takes this one too
+                return; // a delivery is already on its way and takes this one too:
+                        // a report that throws does not stop it (handOver)
         }
         ServerThread *owner = &m_owner;
         QMetaObject::invokeMethod(
@@ -49,7 +99,15 @@
     m_thread.setObjectName(QStringLiteral("chat server"));
 }
 
-ServerThread::~ServerThread() { closeRoomAndWait(); }
+ServerThread::~ServerThread()
+{
+    closeRoomAndWait();
+    // The deliveries still queued to this object go with it. What they would
+    // have shown goes to standard error: this is no time for a box, and the
+    // window behind m_report may be going too.
+    while (const auto left = QueuedReport::takeOldest(*this))
+        protocol::reportSafely(nullptr, left->second);
+}
 
 void ServerThread::runAndWait(const std::function<void()> &work)
 {
@@ -76,6 +134,13 @@
     m_context = new QObject;
     m_context->moveToThread(&m_thread);
     m_thread.start();
+    if (!m_thread.isRunning()) {
+        // The system gave no thread: whatever is queued to it would be waited
+        // for without end. The caller gets an error, as for a refused port.
+        joinThread();
+        throw std::system_error(
+            std::make_error_code(std::errc::resource_unavailable_try_again));
+    }
     try {
         runAndWait([this, port] {
             m_queuedReport = std::make_unique<QueuedReport>(*this);
@@ -103,13 +168,18 @@
     QMetaObject::invokeMethod(
         m_context,
         [this] {
-            // Once the room has closed, and after its signal is done with it.
-            connect(m_room.get(), &Room::closed, m_context, [this] {
-                QMetaObject::invokeMethod(
-                    m_context, [this] { endOnServerThread(); }, Qt::QueuedConnection);
+            const bool begun = m_queuedReport->guard([this] {
+                // Once the room has closed, and after its signal is done with it.
+                connect(m_room.get(), &Room::closed, m_context, [this] {
+                    QMetaObject::invokeMethod(
+                        m_context, [this] { endOnServerThread(); }, Qt::QueuedConnection);
+                });
+                m_room->close(Room::kCloseDeadline);
             });
-            m_room->close(Room::kCloseDeadline);
-            if (!m_room->isClosing())
+            // Closed already, or the close broke off with an error: the thread
+            // ends now, since the caller is waiting for it. Outside the guard,
+            // because the report the guard uses goes here.
+            if (!begun || !m_room->isClosing())
                 endOnServerThread();
         },
         Qt::QueuedConnection);
@@ -146,7 +216,7 @@
         m_context,
         [this] {
             if (m_room)
-                m_room->clientSocketFailed();
+                m_queuedReport->guard([this] { m_room->clientSocketFailed(); });
         },
         Qt::QueuedConnection);
 }
@@ -161,20 +231,10 @@
 {
     // One at a time: a box that runs a nested event loop lets the next
     // delivery go on inside it, in order.
-    for (;;) {
-        std::pair<bool, std::string> next;
-        {
-            QMutexLocker lock(&m_reportsLock);
-            if (m_reports.empty())
-                return;
-            next = std::move(m_reports.front());
-            m_reports.pop_front();
-        }
-        if (next.first)
-            m_report.report(next.second);
-        else
-            m_report.inform(next.second);
-    }
+    // Only an empty queue ends the loop: queue() counts on that when it leaves
+    // a report to the delivery already on its way.
+    while (const auto next = QueuedReport::takeOldest(*this))
+        QueuedReport::handOver(m_report, *next);
 }
 
 } // namespace server
